Standard library exceptions such as std::runtime_error and std::out_of_range lose their class when they cross between this module and the Microsoft-built side. Both sides have these classes, yet they arrive as plain std::exception, so a handler written for the specific class never runs. The exception classes of <stdexcept> should cross in both directions as themselves, with their standard bases and their what() text. Handlers in either module for those classes will then start to catch them. Classes that already cross must keep crossing as they do today.

The classes that keep their identity across the boundary are the rows of known_classes. Today there are eleven: the velvox_io and pfc families, the two service exceptions, std::bad_alloc and, last, std::exception. Nothing from <stdexcept> is among them, although those classes are the most ordinary ones for either side to throw. The boundary's stated contract is that an exception is raised to the caller as the same class with its bases, and for these classes that does not hold.

Take a std::out_of_range with the text "index 7" that leaves an entry. Of the present rows, only std::exception at index 10 accepts it, so the object is probably raised with that row's tables, whose chain holds one type. A catch of std::out_of_range or std::logic_error on the other side does not match. With the new rows, std::out_of_range stands at index 13, and its chain is std::out_of_range, std::logic_error and std::exception. The text is "index 7" in both cases, because only the class is decided here.

The opposite direction has the same gap. When the other side throws std::runtime_error, the most derived class that this module knows is std::exception, so known_from_other_side<std::exception> is thrown. With a row for std::runtime_error, known_from_other_side<std::runtime_error> is thrown instead. Its what() still returns the original's text, and a handler for std::exception still catches it, because std::runtime_error derives from that class.

So the feature is mainly nine rows: std::invalid_argument, std::domain_error, std::length_error and std::out_of_range before std::logic_error, then std::range_error, std::overflow_error and std::underflow_error before std::runtime_error. They belong between std::bad_alloc and std::exception, since the table requires each class before its bases. Classes further down these hierarchies benefit as well: a std::system_error leaving this module is a std::runtime_error, so it matches that row. Its error code does not cross, and it does not cross today either.

Raising such an object as raised_exception is sound because Microsoft's <stdexcept> classes add no data members to std::exception. The vtable, the text pointer and the ownership flag are therefore the whole object for them too. I want the comment above the structure to say so, because the layout is the condition for adding a class to the table. It is also why I leave std::system_error without a row of its own: it stores an error code, which this layout has no room for.

Adding rows alone does not compile. known_from_other_side initialises only from_other_side and leaves Known to its default constructor, and std::runtime_error and its relatives have none. They need a message. I add a small template, make_known, which passes the text when the class can be constructed from a const char* and default-constructs it otherwise. The velvox_io, pfc and service classes and std::bad_alloc take the second branch, so they are built from their default constructors as before.

An empty string would also satisfy those constructors, since what() is overridden to return the original's text. I prefer to pass the real text. A handler that catches std::runtime_error by value gets a copy sliced to that class, and the sliced copy answers what() from its own stored message. With an empty message, that handler would lose the text.

Storing a message can allocate, so Known's constructor may now throw. In the present base order, Known is constructed before from_other_side. If Known's constructor threw, the holder would not exist yet and nothing would release the original. I therefore put from_other_side first in the base list. If the message allocation fails, the holder's destructor releases the original and std::bad_alloc propagates instead. Handlers see no difference from the order, because conversions to either base work the same way.

The table also refers to bases by position, with the literals 1, 2 and 5 and the constant std_exception = 10. Nine more rows move std::exception to index 19 and introduce two more intermediate bases. Continuing with bare numbers would work, but one miscounted literal would silently give a class the wrong base, and the other side would then catch it in the wrong handler. I replace the numbers with an enumeration, known_class_index, in which std_exception keeps its name. The end of a chain, now a bare -1, becomes no_base with the same value.

An enumeration can itself drift from the table, so each row also states its own index, and a constexpr function compares that index with the row's actual position. The same function checks that every base comes after its class. I considered deriving the base from the C++ type instead, but a base would still have to be found among the rows, and the raising tables follow integer links anyway. Keeping the integers and checking them at compile time changes less.

The third thing worth checking is deepest_chain, which is 4. The loop that builds chain.types appends one entry per link without comparing the count with the array's capacity. The longest chain today is exception_io_data_truncation, exception_io_data, exception_io and std::exception, which is exactly four. The new classes need at most three, so the constant can stay. Including the length in the compile-time check means that a deeper hierarchy added later fails to build instead of writing past the array.

For existing callers, the rows of the present classes keep their decorated names, their relative order and the same bases, and exception_bug_check_v2 is still thrown as exception_bug_check on this side. What does change is which handler runs. A try block that lists std::runtime_error or std::logic_error ahead of std::exception now enters the specific handler for an exception from the other side, where today it falls through to the general one. That is the purpose of the feature, but it is a visible change and the request should state it.

An exception that only passes through this module should not be affected. The new classes are thrown through the same known_from_other_side template, so the object still has from_other_side as a base and still carries the original. By the boundary's contract, such an exception leaves at an entry exactly as it came in. The more specific class matters only to handlers inside this module.

Tests have to run on Windows, because natively entry and call_out are plain calls. They should throw std::out_of_range through an entry and check that the other side catches it as std::out_of_range, as std::logic_error and as std::exception, each with the same text. For the incoming direction, a Microsoft std::runtime_error should be caught here as that class, both by reference and by value, with what() intact in both cases. One velvox_io class and std::bad_alloc should be tested in each direction as well, to pin down that the existing rows still resolve correctly after the renumbering.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -96,7 +97,8 @@
 // The raised object: Microsoft's std::exception (vtable, text, whether the text is owned). The
 // raised one's text lives in the raising frames; each copy owns a copy of it, on the process heap,
 // where Microsoft's runtime frees a text it owns (a by-value catch destroys its copy itself), so
-// that a copy may outlive the raising frames.
+// that a copy may outlive the raising frames. Microsoft's classes of <stdexcept> add no data
+// member to std::exception, so this is their layout too; a class that adds one cannot be raised.
 struct raised_exception {
     const void* const* vtable;
     const char* what;
@@ -199,17 +201,56 @@
     foreign_exception* m_original;
 };
 
+// Makes the part of a known class: with the text where the class stores one (those of
+// <stdexcept>), so that a copy sliced to the class by a by-value catch keeps it.
 template <typename Known>
-class known_from_other_side final : public Known, public from_other_side {
+Known make_known([[maybe_unused]] const char* text) {
+    if constexpr (std::is_constructible_v<Known, const char*>) {
+        return Known(text);
+    } else {
+        return Known();
+    }
+}
+
+// from_other_side is the first base, so that the original is released if making Known throws.
+template <typename Known>
+class known_from_other_side final : public from_other_side, public Known {
 public:
-    explicit known_from_other_side(foreign_exception* original) : from_other_side(original) {}
+    explicit known_from_other_side(foreign_exception* original)
+        : from_other_side(original), Known(make_known<Known>(original->text())) {}
     const char* what() const noexcept override { return original()->text(); }
+};
+
+// The positions of the classes in known_classes.
+enum known_class_index : int {
+    no_base = -1,
+    io_data_truncation,
+    io_data,
+    io,
+    aborted,
+    bug_check_v2,
+    bug_check,
+    overflow,
+    service_not_found,
+    service_duplicated,
+    std_bad_alloc,
+    std_invalid_argument,
+    std_domain_error,
+    std_length_error,
+    std_out_of_range,
+    std_logic_error,
+    std_range_error,
+    std_overflow_error,
+    std_underflow_error,
+    std_runtime_error,
+    std_exception,
 };
 
 // The classes that both sides know, each before its bases.
 struct known_class {
+    known_class_index index;
     const char* decorated_name;
-    int base;
+    known_class_index base;
     bool (*is_instance)(const std::exception& exception);
     void (*throw_from_other_side)(foreign_exception* original);
 };
@@ -228,26 +269,50 @@
 // Thrown is the class thrown for the other side's exception of this class: a base when the class
 // itself cannot be made without the component (the bug check's constructor asks the host).
 template <typename Known, typename Thrown = Known>
-constexpr known_class known(const char* decorated_name, int base) {
-    return {decorated_name, base, &is_instance<Known>, &throw_from_other_side<Thrown>};
-}
-
-constexpr int std_exception = 10;
+constexpr known_class known(known_class_index index, const char* decorated_name, known_class_index base) {
+    return {index, decorated_name, base, &is_instance<Known>, &throw_from_other_side<Thrown>};
+}
+
 constexpr known_class known_classes[] = {
-    known<velvox_io::exception_io_data_truncation>(".?AVexception_io_data_truncation@velvox_io@@", 1),
-    known<velvox_io::exception_io_data>(".?AVexception_io_data@velvox_io@@", 2),
-    known<velvox_io::exception_io>(".?AVexception_io@velvox_io@@", std_exception),
-    known<velvox_io::exception_aborted>(".?AVexception_aborted@velvox_io@@", std_exception),
-    known<pfc::exception_bug_check_v2, pfc::exception_bug_check>(".?AVexception_bug_check_v2@pfc@@", 5),
-    known<pfc::exception_bug_check>(".?AVexception_bug_check@pfc@@", std_exception),
-    known<pfc::exception_overflow>(".?AVexception_overflow@pfc@@", std_exception),
-    known<exception_service_not_found>(".?AVexception_service_not_found@@", std_exception),
-    known<exception_service_duplicated>(".?AVexception_service_duplicated@@", std_exception),
-    known<std::bad_alloc>(".?AVbad_alloc@std@@", std_exception),
-    known<std::exception>(".?AVexception@std@@", -1),
+    known<velvox_io::exception_io_data_truncation>(io_data_truncation,
+                                                   ".?AVexception_io_data_truncation@velvox_io@@", io_data),
+    known<velvox_io::exception_io_data>(io_data, ".?AVexception_io_data@velvox_io@@", io),
+    known<velvox_io::exception_io>(io, ".?AVexception_io@velvox_io@@", std_exception),
+    known<velvox_io::exception_aborted>(aborted, ".?AVexception_aborted@velvox_io@@", std_exception),
+    known<pfc::exception_bug_check_v2, pfc::exception_bug_check>(bug_check_v2,
+                                                                 ".?AVexception_bug_check_v2@pfc@@", bug_check),
+    known<pfc::exception_bug_check>(bug_check, ".?AVexception_bug_check@pfc@@", std_exception),
+    known<pfc::exception_overflow>(overflow, ".?AVexception_overflow@pfc@@", std_exception),
+    known<exception_service_not_found>(service_not_found, ".?AVexception_service_not_found@@", std_exception),
+    known<exception_service_duplicated>(service_duplicated, ".?AVexception_service_duplicated@@", std_exception),
+    known<std::bad_alloc>(std_bad_alloc, ".?AVbad_alloc@std@@", std_exception),
+    known<std::invalid_argument>(std_invalid_argument, ".?AVinvalid_argument@std@@", std_logic_error),
+    known<std::domain_error>(std_domain_error, ".?AVdomain_error@std@@", std_logic_error),
+    known<std::length_error>(std_length_error, ".?AVlength_error@std@@", std_logic_error),
+    known<std::out_of_range>(std_out_of_range, ".?AVout_of_range@std@@", std_logic_error),
+    known<std::logic_error>(std_logic_error, ".?AVlogic_error@std@@", std_exception),
+    known<std::range_error>(std_range_error, ".?AVrange_error@std@@", std_runtime_error),
+    known<std::overflow_error>(std_overflow_error, ".?AVoverflow_error@std@@", std_runtime_error),
+    known<std::underflow_error>(std_underflow_error, ".?AVunderflow_error@std@@", std_runtime_error),
+    known<std::runtime_error>(std_runtime_error, ".?AVruntime_error@std@@", std_exception),
+    known<std::exception>(std_exception, ".?AVexception@std@@", no_base),
 };
 constexpr int known_class_count = sizeof known_classes / sizeof known_classes[0];
 constexpr int deepest_chain = 4;
+
+// Whether each class stands at its index and before its base, with a chain that fits the tables.
+constexpr bool known_classes_are_consistent() {
+    for (int index = 0; index < known_class_count; ++index) {
+        const known_class& row = known_classes[index];
+        if (row.index != index) return false;
+        if (row.base != no_base && row.base <= index) return false;
+        int length = 0;
+        for (int link = index; link != no_base; link = known_classes[link].base) ++length;
+        if (length > deepest_chain) return false;
+    }
+    return true;
+}
+static_assert(known_classes_are_consistent(), "known_classes must follow known_class_index, classes before bases");
 
 int known_class_of(const std::exception& exception) {
     for (int index = 0; index < known_class_count; ++index) {
@@ -285,7 +350,7 @@
         for (int index = 0; index < known_class_count; ++index) {
             raised_class_tables& tables = m_classes[index];
             tables.chain.count = 0;
-            for (int link = index; link != -1; link = known_classes[link].base) {
+            for (int link = index; link != no_base; link = known_classes[link].base) {
                 tables.chain.types[tables.chain.count++] = own_ref(&m_classes[link].type);
             }
             tables.info = {0, own_ref(reinterpret_cast<const void*>(&raised_destroy)), 0, own_ref(&tables.chain)};
